HostIDStore ignores ids that are not host ids, but the tests do not say what happens when such an id arrives for a session whose host id is already known. The known id must survive, a change still waiting to be saved must still be written, and a file the store has not read yet must stay as it is. Otherwise a stray id could silently lose a good match.

The contract of record() is one sentence in the header: ids that are not host ids are ignored. The store exists so that a session can still be matched with its host id after its registry record is gone, so the costly mistake is losing a good id to a bad one. In the test that removes the file and records the same pair again, the next step goes straight to a different valid id, local_2 for s1. Nothing at that point offers an invalid id for a session that already has a valid one.

A store could break the contract here without those lines noticing. Suppose record() treated an unusable id as a reason to forget the session. With s1 mapped to local_1, recording cse_1 would drop the pair, yet the present sequence only records local_2 for s1 and local_3 for s2, and still ends with the expected map. With the new lines, hostID for s1 has to return local_1 after cse_1, saveIfChanged() has to return true, and the removed file has to stay absent. That separates "ignored" from "replaced", "removed" and "marked as changed".

The second state worth covering is a change that is pending. After local_2 and local_3 are recorded and before the save, I offer cse_1 for s2. The checks that already follow, on all(), on saveIfChanged() and on the decoded file, then also prove that the rejected id neither overwrites local_3 nor cancels the write that is due. They need no new expectation, so I put the extra call in front of them and do not copy them.

The third state is a store that has not been used yet. The file is read on first use, so a rejected record() can be the very first call. A faulty store could then start from an empty map and hide the pairs on disk, or it could write the file for no reason. This needs its own test, because a store lives as long as the process and loads only once, so it takes a fresh temporary home. The file there holds s1 with local_1 and has spaces inside the JSON. The store's JSON is written compactly, so a rewrite of the very same pair would still change the bytes. After cse_1 for s1 and cse_2 for s2, the bytes must be identical and all() must hold just s1 with local_1.

I compare raw bytes in that test and not the decoded map, since a decoded comparison would accept a needless rewrite. I also call all() only after the save, because calling it earlier would load the file and spoil the point that record() comes first. I stick to ids that begin with cse_, which are plainly not of the local_ form that the header describes, and do not probe where exactly the store draws the line, because the header does not spell that out. The store itself needs no change for any of this.

@@ -101,9 +101,17 @@
     EXPECT_TRUE(store.saveIfChanged());
     EXPECT_FALSE(home.exists(file));
 
+    // Neither does an id that is not a host id: the known one is not replaced or forgotten.
+    store.record(QStringLiteral("s1"), QStringLiteral("cse_1"));
+    EXPECT_EQ(store.hostID(QStringLiteral("s1")), QStringLiteral("local_1"));
+    EXPECT_TRUE(store.saveIfChanged());
+    EXPECT_FALSE(home.exists(file));
+
     // A different host id for a known session replaces the old one.
     store.record(QStringLiteral("s1"), QStringLiteral("local_2"));
     store.record(QStringLiteral("s2"), QStringLiteral("local_3"));
+    // A rejected id while a change is pending does not undo the change or cancel its write.
+    store.record(QStringLiteral("s2"), QStringLiteral("cse_1"));
     EXPECT_EQ(store.all(), map({{"s1", "local_2"}, {"s2", "local_3"}}));
     ASSERT_TRUE(store.saveIfChanged());
     EXPECT_EQ(onDisk(home), map({{"s1", "local_2"}, {"s2", "local_3"}}));
@@ -123,6 +131,25 @@
     // all() does not read the file again.
     home.write(QStringLiteral(".local/share/Purrlot/host-ids.json"), R"({"s3":"local_3"})");
     EXPECT_EQ(store.all(), map({{"s1", "local_1"}, {"s2", "local_2"}}));
+}
+
+TEST(HostIDStore, ARejectedIDAsFirstUseLeavesTheFileAlone)
+{
+    test::TempHome home;
+    // The store writes compact JSON, so with these spaces even a rewrite of the same pair would
+    // show up as different bytes.
+    const QByteArray bytes = R"({ "s1": "local_1" })";
+    const QString file = home.write(QStringLiteral(".local/share/Purrlot/host-ids.json"), bytes);
+    HostIDStore& store = HostIDStore::at(file);
+
+    // Nothing has been asked of this store yet: the rejected ids are the first it hears of.
+    store.record(QStringLiteral("s1"), QStringLiteral("cse_1"));
+    store.record(QStringLiteral("s2"), QStringLiteral("cse_2"));
+    EXPECT_TRUE(store.saveIfChanged());
+    EXPECT_EQ(home.read(file), bytes);
+
+    // The pair in the file is still found afterwards.
+    EXPECT_EQ(store.all(), map({{"s1", "local_1"}}));
 }
 
 TEST(HostIDStore, ABadFileLoadsEmptyAndIsReplacedAtTheNextChange)
